The About box shows the version as plain label text that cannot be copied, so anyone writing to support has to retype it. Nothing there tells them the Qt version or the operating system either, and support usually needs both. Please let the user copy these details from the version label's context menu, or with the standard copy shortcut while the box is active. The copied text should carry product name, version, Qt version and system, in fixed English wording. A tooltip should mention the shortcut, and a short confirmation should follow the copy.

The version label is a QLabel holding tr("Version %1") with VELTRANE_VERSION filled in. It gets an object name, a right-hand alignment and a position, and nothing else. A QLabel with plain text offers neither text selection nor a context menu by default, so the version can be read but not taken anywhere. If VELTRANE_VERSION were 1.4.0, the user would see "Version 1.4.0" and would have to type it into a mail by hand. Pressing the copy shortcut over that label leaves the clipboard as it was.

Making the text selectable through the label's interaction flags would be the smallest step, but it solves only half of the problem. The user would have to drag over a short label to get "Version 1.4.0", and the clipboard would still lack the Qt version and the operating system. Those two facts often decide whether a fault can be reproduced, and most users do not know where to find the Qt version. I therefore prefer one command that copies a complete, ready-made text.

The text comes from a small function in the unnamed namespace, beside TitleFont, since it needs no dialog state and the class declaration can stay as it is. It joins three lines: product name and version, the Qt version, and the system with its processor architecture. I take the Qt version from qVersion(), which reports the library loaded at run time. The compile-time constant could differ from it when Qt is linked dynamically, and the loaded library is the one whose behaviour matters. For the same example version, on a 64-bit Windows 11 machine running Qt 6.5.3, the first line is the product name followed by 1.4.0, the second is "Qt 6.5.3", and the third starts with "System: Windows 11" and ends with "(x86_64)".

The copied text deliberately does not go through tr(). The label is addressed to the user and stays translated, whereas the details are addressed to whoever answers the support mail. That reader should find the same words whatever language the program runs in. The menu entry, the tooltip and the confirmation are read by the user, so these do use tr().

For the command itself I use a single QAction added to the version label, with the label's context menu policy set to Qt::ActionsContextMenu. The right-click menu and the keyboard then share one action and cannot drift apart. A QAction's shortcut applies to the whole active window by default, so the copy key works even though the label itself never takes focus. Calling setShortcuts with QKeySequence::Copy picks up the platform's own bindings, and the tooltip prints the first of them in native form, for example Ctrl+C on Windows. A separate button would also work, but it would need room in a layout of fixed positions, and this is an occasional task.

One conflict deserves a thought: a link label that has keyboard focus could in principle claim the copy key for itself. QLabel does that only when its text is selectable by keyboard, and the links are probably just clickable and focusable, so the window-wide shortcut should still fire. Right-clicking a link is unaffected, because the new policy is set on the version label alone.

Copying is otherwise silent, and a user who presses the shortcut cannot tell whether anything happened. A QToolTip at the label's lower left corner confirms it without a message box that would have to be dismissed. The action is a child of the label and the label is also the context object of the connection, so the captured pointer cannot outlive its target.

The test for this dialog already replaces the link-opening function through SetOpenUrlFunction, and copying does not pass through that function, so no link is opened by it. A new test should find the label by its object name "version", trigger its only action and read the clipboard. It should expect three lines, with VELTRANE_VERSION in the first and qVersion() in the second. The system line varies by machine, so the test should compare it with QSysInfo instead of a fixed string.

@@ -2,7 +2,8 @@
  * Builds the About box at fixed positions given in dialog units, which CDialogUnits turns into
  * pixels from the dialog's font. Both links are labels made by MakeLink, and a click on either
  * goes through the one stored open function. The controls are created once, in the constructor,
- * and the window cannot be resized afterwards.
+ * and the window cannot be resized afterwards. The version label carries an action, reached by its
+ * context menu or the copy shortcut, that puts the version details on the clipboard.
  */
 #include "ui/AboutDlg.h"
 
@@ -10,12 +11,18 @@
 #include "ui/DialogUnits.h"
 #include "ui/MakerInfo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -34,6 +41,20 @@
     title.setPixelSize(QFontInfo(dialogFont).pixelSize() + 2);
     title.setWeight(QFont::Bold);
     return title;
+}
+
+// What support needs to know about an installation, one item per line. Not translated, so that the
+// wording is the same whatever language the program runs in.
+QString VersionDetails() {
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(QString::fromUtf8(MakerInfo::kProductName),
+                                    QString::fromLatin1(VELTRANE_VERSION)),
+        // The Qt library loaded at run time, which may differ from the one compiled against.
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,6 +96,21 @@
     auto* version = new QLabel(tr("Version %1").arg(QLatin1String(VELTRANE_VERSION)), this);
     version->setObjectName(QStringLiteral("version"));
     version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    version->setToolTip(
+        tr("Press %1 to copy the version details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // One action serves both ways in: the label shows it as its context menu, and its shortcut
+    // works in the whole window, whichever control has the focus.
+    auto* copyDetails = new QAction(tr("Copy version details"), version);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    version->addAction(copyDetails);
+    version->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, version, [version]() {
+        QApplication::clipboard()->setText(VersionDetails());
+        // Copying leaves no other trace on the screen.
+        QToolTip::showText(version->mapToGlobal(version->rect().bottomLeft()),
+                           tr("Version details copied"), version);
+    });
     place(version, 120, 8, 99, 12);
 
     auto* copyright = new QLabel(QString::fromUtf8(MakerInfo::kCopyright), this);
